When a saved game holds a column whose last card is face down, the resumed table shows that card face down with its back tap switched off. The player cannot turn it up directly, and the rules are loaded with the same state. A game stored while its cards were still being dealt can look like this. On resume, such a top card should be face up on the table and in the rules, without touching the score, the move count or the undo list. Saving should likewise always store a column's top card face up. Covered cards and the other piles stay as they are.

GetGameData trusts the stored face of each card completely. It passes option.IsBack to SetIsBack, gives the rules !option.IsBack, and calls SetBackTapEnabled(*card, false) for a column card that is face down. That is right for a covered card, which nobody should be able to tap. For the last card of a column it produces a card that shows its back and ignores taps, and the rules agree that it is face down. RunLength counts only face-up cards in a column, so there is nothing to lift either.

Such a record can reach this code. FindFault rejects a face-down column card lying over a face-up one, but its description says nothing about a column that is face down up to its top. GameData also says that earlier releases stored games paused while being dealt, with status Start, and that these are resumed anyway. In such a game the columns' last cards had probably not been turned yet. A later successful move would repair the column, because Move turns up column tops left face down, but until then the card is dead and may be the one the player needs.

The resting state is clear from the card model: in a column, the top card is face up. So I want one small rule, which I call ColumnCardIsBack: a column card is kept face down only if it was face down and is not the last of its column. It needs just the flag, the index and the count, so a file-local function is enough and the class declaration stays as it is.

I considered calling FlipLastCard after loading. It turns only cards that the rules already show face up and the view still shows face down, so it does nothing when both were loaded face down. Rejecting the record is worse, since the player would lose a playable game over one unturned card. Deciding the face before the card is filled in is simplest: SetIsBack, the back tap and the rules' card then all read the same value, so the view and the rules cannot disagree when CheckViewFollowsRules runs at the end.

Take column 3 stored with four face-down cards, the last being 2_13_3_True_99_116_0. Today its IsBack is true, its back tap is disabled and the rules receive false for face up. With the rule applied, index 3 of 4 is the top, so the card is loaded face up at the same position and the rules receive true. The three cards under it, at indexes 0 to 2, stay face down with their taps off. A column of one card works the same way, since index 0 of 1 is also the top.

The save takes a column card's face from card->IsBack() after SettleCard. The top is probably face up by then, but the record should not depend on that, so the same rule applies there. The stock is still written face down, and the waste and foundations face up. The text format does not change: the top card's existing flag is simply False. On loading, piles other than columns keep their stored flag.

Turning the card up on resume is not a move, so it adds no score, no step and no undo record. The history passed to rules.Load is still data.StepActionList. One point to check is an undo whose record concerns such a column: the record probably notes whether the move exposed a face-down card, and Undo relies on that to turn it down again. If CreateCard fails for the last stored card, the card below it keeps its stored face, because position is counted in the stored list; that table is already a card short.

A test should load a whole table in which one column is face down to its top, then check that the top card is face up in both DealCardTotalList and Rules().Piles(), that the cards below are still face down, and that GameScore, GameStep and the length of UserActionList are unchanged. Saving that table again should give IsBack false for the column's last entry. An ordinary game saved and resumed should come back with every face as it was.

@@ -1,5 +1,6 @@
 // The saved game: the table and the undo list into the current-game record, and the table,
-// its rules' piles and their history rebuilt from it.
+// its rules' piles and their history rebuilt from it. Both ways the top card of a column is
+// face up, as the rules keep it.
 
 #include "core/GamePlay.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace corvella {
+
+namespace {
+
+// Whether card `index` of a column of `count` cards is kept face down: as it is shown or
+// stored, but for the top card, which is face up in every column at rest. A record can still
+// hold a top card face down (a game stored while it was being dealt, before its cards were
+// turned), and on the table that card could be neither lifted nor tapped.
+bool ColumnCardIsBack(bool isBack, size_t index, size_t count) {
+    const bool top = index + 1 == count;
+    return isBack && !top;
+}
+
+} // namespace
 
 void GamePlay::SaveGameData() {
     GameData& data = Data();
@@ -26,12 +40,14 @@
     // where they are headed.
     data.PokerCardOptionsLists.assign(13, {});
     auto save = [&](size_t list, const CardList& cards, int column, int faceDown) {
-        for (CardElement* card : cards) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            CardElement* card = cards[i];
             SettleCard(*card);
             CardOption option;
             option.CardSuit = card->CardSuit;
             option.Column = column;
-            option.IsBack = faceDown < 0 ? card->IsBack() : faceDown == 1;
+            // A column's cards (faceDown -1) keep the face they show, but the top one is face up.
+            option.IsBack = faceDown < 0 ? ColumnCardIsBack(card->IsBack(), i, cards.size()) : faceDown == 1;
             option.Number = card->CardNumber;
             option.Position = card->CurrentPosition();
             data.PokerCardOptionsLists[list].push_back(option);
@@ -65,7 +81,9 @@
     ClearCardList();
     watch.Forget();
 
-    // Every saved card into its pile, at its saved place, in the view and in the rules.
+    // Every saved card into its pile, at its saved place, in the view and in the rules. A
+    // column's top card stored face down is face up in both; that is no move, so the score,
+    // the move count and the undo list stay as saved.
     TablePiles saved;
     for (size_t i = 0; i < data.PokerCardOptionsLists.size() && i < 13; ++i) {
         const int pile = static_cast<int>(i) - 2; // -2 stock, -1 waste, 0..6 columns, 7..10 foundations
@@ -73,16 +91,21 @@
         CardList* list = PileList(pile);
         TablePiles::Cards* ruled = saved.List(pile);
         if (!layer || !list || !ruled) continue;
-        for (const CardOption& option : data.PokerCardOptionsLists[i]) {
+        const auto& options = data.PokerCardOptionsLists[i];
+        for (size_t k = 0; k < options.size(); ++k) {
+            const CardOption& option = options[k];
             CardElement* card = CreateCard(*layer, static_cast<int32_t>(option.CardSuit), option.Number);
             if (!card) continue;
+            // One face for the view, the back's tap and the rules.
+            bool isBack = option.IsBack;
+            if (Pile::IsColumn(pile)) isBack = ColumnCardIsBack(isBack, k, options.size());
             card->SetTargetPosition(option.Position);
-            card->SetIsBack(option.IsBack);
+            card->SetIsBack(isBack);
             // The list names the pile; a card's own pile number cannot disagree with it.
             card->CardColumn = pile;
-            if (Pile::IsColumn(pile) && option.IsBack) SetBackTapEnabled(*card, false);
+            if (Pile::IsColumn(pile) && isBack) SetBackTapEnabled(*card, false);
             list->push_back(card);
-            ruled->push_back({card->CardNumber, card->CardSuit, !option.IsBack});
+            ruled->push_back({card->CardNumber, card->CardSuit, !isBack});
         }
         if (pile == Pile::Stock) RefreshWashCardCollider();
         if (pile == Pile::Waste) RefreshOpenCardCollider();
